When more than one of a property's Get, Let and Set procedures calls the same procedure, the "Called from:" list repeats the property's name, and the reader cannot tell which accessor each entry means. In that case the entries should name the accessor. Other entries should keep their text.

Entries builds one TCallerEntry per use that Callers returns, and it takes the text from the Name of the calling procedure, with only the file's name put before it for a caller in another file. In Visual Basic the Get, Let and Set of a property are separate procedures that share one name. If two of them call the same procedure, the list holds two entries with the same name. A page number does not say which accessor is meant, and two entries without pages are identical.

Suppose the Get and the Let of a property Text in Form1 both call a procedure of another module, with headings on pages 3 and 4. The entries now read "Form1.Text (p. 3)" and "Form1.Text (p. 4)", or "Form1.Text" twice when neither heading has a page. With the accessor named they read "Form1.Text (Get) (p. 3)" and "Form1.Text (Let) (p. 4)". If only the Get calls, its entry stays "Form1.Text (p. 3)".

I could name the accessor for every property caller, but that makes entries longer where nothing is ambiguous, and room in these lines is limited. So I look for another caller in the same file with the same name and a different Kind. The name comparison ignores case, as the language does. Two callers of the same Kind, such as the two branches of an "#If", do not trigger the suffix on their own, because "(Get)" on both would distinguish nothing. Dropping the repeated entry is no better, since it would hide a caller that may have its own heading and link.

The suffix goes into Name before the file's name is prepended, so entryText still puts the page last. Navigation.cpp passes an entry's text to CallerEntryProcedure and compares the result with a procedure name. A suffix that starts with " (", as the page does, is probably cut off there in the same way, but a test should pin that "Form1.Text (Get) (p. 3)" gives "Text". Tests should also cover a Get and Let that both call, a Get that calls alone, and a Sub, whose entry never gets a suffix. The longer entries can mean that fewer of them fit, which I accept for these ambiguous cases.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace {
+
+// What tells the procedures of one property apart; empty for the others.
+QString accessorSuffix(TProcKind kind) {
+    switch (kind) {
+    case TProcKind::PropertyGet: return QStringLiteral(" (Get)");
+    case TProcKind::PropertyLet: return QStringLiteral(" (Let)");
+    case TProcKind::PropertySet: return QStringLiteral(" (Set)");
+    default: return {};
+    }
+}
 
 QString entryText(const TCallerEntry& e) {
     return e.Page > 0 ? QStringLiteral("%1 (p. %2)").arg(e.Name).arg(e.Page) : e.Name;
@@ -124,10 +134,20 @@
     std::vector<TCallerEntry> entries;
     const int member = headings_[std::size_t(file)][std::size_t(procedure)].Member;
     if (member < 0) return entries;
-    for (const TNameUse& use : xref_.Callers(file, member)) {
+    const std::vector<TNameUse> callers = xref_.Callers(file, member);
+    for (const TNameUse& use : callers) {
         const TNameFile& from = model_.File(use.File);
         const THeading& h = headings_[std::size_t(use.File)][std::size_t(use.Procedure)];
-        QString name = from.Procedures[std::size_t(use.Procedure)].Name;
+        const TNameProcedure& caller = from.Procedures[std::size_t(use.Procedure)];
+        QString name = caller.Name;
+        // A property's Get, Let and Set share a name: told apart when several call.
+        if (std::any_of(callers.begin(), callers.end(), [&](const TNameUse& other) {
+                if (other.File != use.File) return false;
+                const TNameProcedure& p = from.Procedures[std::size_t(other.Procedure)];
+                return p.Kind != caller.Kind &&
+                       p.Name.compare(caller.Name, Qt::CaseInsensitive) == 0;
+            }))
+            name += accessorSuffix(caller.Kind);
         // Callers in other files by the name code would call them with.
         if (use.File != file)
             name.prepend((from.Name.isEmpty() ? from.FileName.section(u'.', 0, 0) : from.Name) +
